A TzcTrayMeter draws its bar in one fixed colour, so a nearly full disk looks just like a half-empty one unless the user reads the tiny digits. Let callers set two levels with setProperty: WarnPercent and AlarmPercent, with optional WarnColor and AlarmColor (yellow and red by default). Once the percentage reaches a level, the bar and frame take its colour, and the alarm wins over the warning. With LevelsBelow true, levels apply at or below their percentage, for things like battery charge. Changes should show at once. Unset or invalid levels are ignored, and Look() keeps reporting the caller's colours.

BuildIcon passes FLook straight to MeterImage together with FRange.Percent(). The percentage therefore decides how long the bar is, but it has no influence on which colours are used. BarColor defaults to clLime, so a meter at 92 percent is as green as one at 40 percent. In a 16 x 16 picture at the edge of the screen, colour is the thing a user notices first, and today it carries no information.

A caller can work around this by watching the value and calling SetBarColor when a limit is crossed. That puts the same threshold logic into each program that uses the meter. It also rebuilds the icon twice at a crossing, once for the value and once for the colour, with a short moment in which the two disagree. The meter already knows its percentage each time it draws, so the choice belongs in BuildIcon.

The next question is how a caller states the levels. Ordinary setters would have to be declared on the class, and this change stays inside the implementation. The widget unit already has a fitting convention: whether a menu opens by itself is kept as a dynamic Qt property on the menu. I use the same mechanism here, so a caller writes meter.setProperty("AlarmPercent", 90) and no declaration changes.

I want two levels rather than one, because a warning followed by an alarm is the usual shape for disk space, memory or load. A small table, MeterLevels, holds the property names and the default colour of each level, and AlarmPercent comes before WarnPercent. MeterLevelLook takes the first entry in force and stops, so the alarm wins wherever both apply. That holds for rising and for falling levels, without a separate comparison of the two percentages.

Some meters are bad when they are low, such as battery charge or free space. LevelsBelow turns the comparison round for both levels: a level is then in force when the percentage is at or below it, instead of at or above it. One flag for both is enough, since a meter that warns upwards and alarms downwards makes little sense. In both directions the percentage equal to the level counts as having reached it.

The falling case exposes a problem with colouring the bar alone. The bar is at most 14 pixels long, and 3 percent of that is 0.42 of a pixel, which rounds to nothing. A battery at 3 percent would then be in alarm with no bar to show it. For that reason MeterLevelLook sets FrameColor as well as BarColor. The frame is there at any percentage, so the alarm stays visible at 0.

Take a rising example: Min 0, Max 100, Value 92, with WarnPercent at 75 and AlarmPercent at 90. Under the present lines the picture has a clLime bar and a clBlack frame, because BuildIcon uses FLook as it stands and nothing reads those properties. Under the new lines the alarm entry is checked first, 92 is not below 90, and both the bar and the frame become clRed. At Value 80 the alarm entry is skipped, the warning applies, and both become clYellow. At Value 74 neither applies and the clLime bar returns.

Now a falling example: LevelsBelow true, AlarmPercent 10 and Value 3 over the same range. Today the user sees an empty picture with a black frame and the digits. With the new lines, 3 is not above 10, so the alarm is in force and the frame turns clRed although the bar has no visible length. At Value 11 the alarm is not in force and the caller's own colours are used.

The percentage compared is the integer that FRange.Percent() returns, the same one that goes to MeterImage and to the tip. With Max at 200 and Value at 159, that integer is 79, so a level of 80 is not yet in force. This is what I want: the colour never changes while the digits still show a number short of the level.

Property values can be anything a QVariant holds, so they need checking. A level that is unset, does not convert to an integer or lies outside 0..100 gives nullopt from MeterLevelPercent and is skipped. That also gives callers a plain way to switch a level off, by setting an invalid QVariant or -1. A colour that is missing or does not convert to a number falls back to the level's default, so a mistake in the colour does not silence the alarm.

Setting a property must also redraw the meter, or an idle meter would keep its old colour until its value next moves. Asking callers to follow setProperty with BuildIcon would work, since that method is public, but it is easy to forget. Qt sends the object a DynamicPropertyChange event instead. A small QObject, TMeterLevelWatcher, filters the meter's events and calls BuildIcon when one of the five names changes. It has the meter as its parent, so it goes away with the meter, and it returns false so that other handling of the event continues.

Because each property takes effect at once, the order of the calls can matter briefly. On a battery meter at 60 percent, setting AlarmPercent to 10 before LevelsBelow makes the icon red until LevelsBelow arrives. Setting LevelsBelow first avoids that, and I say so in the comment at the table. Delaying the redraw would hide the effect, but then Picture() would be out of date right after setProperty, unlike after the setters that exist today.

MeterLevelLook takes its TMeterLook by value and returns the altered copy, so FLook is never written. Look() therefore goes on giving the caller's BarColor and FrameColor while a level is in force, and those colours come back once the percentage leaves it. SetBarColor and SetFrameColor still store their values during an alarm, but the new colour shows only afterwards, which I note at both setters. A meter without any of these properties gets an unchanged copy, so its picture is the same as before.

A test should compare Picture() with MeterImage for a look whose two colours are replaced, at one below, exactly at and above each level, in both directions. It should cover the alarm winning over the warning, the default colours, a custom AlarmColor, and levels of -1 and 101 being ignored. It should also check that setProperty alone changes Picture(), that clearing the property restores it, and that Look() reports the caller's colours throughout. A falling alarm at Value 0 is worth its own case, because only the frame shows it there.

@@ -6,6 +6,13 @@
  * redraws a 16 x 16 picture with MeterImage and rebuilds its tip with MeterTip. Nothing reaches
  * the shell until SetActive(true); before that, changes are only stored, because ModifyIcon does
  * nothing while inactive.
+ *
+ * A TzcTrayMeter also reads these dynamic Qt properties, set with setProperty:
+ * - WarnPercent, AlarmPercent: the percentage, 0..100, at which the level comes into force; a
+ *   level that is unset or has any other value is ignored;
+ * - WarnColor, AlarmColor: the vcl::TColor of the bar and the frame while the level is in force,
+ *   clYellow and clRed when not given;
+ * - LevelsBelow: true makes the levels hold at or below their percentage instead of at or above.
  */
 #include "widgets/MystdTray.h"
 
@@ -13,7 +20,9 @@
 #include "widgets/Canvas.h"
 #include "widgets/MystdForms.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -154,6 +163,100 @@
     // A nullopt from win::Format is returned as is, and BuildIcon then keeps its earlier tip text.
     return tip;
 }
+
+namespace {
+
+// One warning level of a meter: the names of its dynamic properties and the colour it has when the
+// caller gives none.
+struct TMeterLevel
+{
+    const char *PercentName;
+    const char *ColorName;
+    vcl::TColor DefaultColor;
+};
+
+// The more urgent level comes first, so it wins where both are in force.
+constexpr TMeterLevel MeterLevels[] = {
+    {"AlarmPercent", "AlarmColor", vcl::clRed},
+    {"WarnPercent", "WarnColor", vcl::clYellow},
+};
+
+// Turns both levels round, for meters that are bad when low. Every property takes effect at once,
+// so a caller sets this one before the percentages to avoid a passing false alarm.
+constexpr const char *LevelsBelowName = "LevelsBelow";
+
+bool IsMeterLevelProperty(const QByteArray &name)
+{
+    if (name == LevelsBelowName)
+        return true;
+    for (const TMeterLevel &level : MeterLevels) {
+        if (name == level.PercentName || name == level.ColorName)
+            return true;
+    }
+    return false;
+}
+
+// The percentage of a level; nullopt when it is unset, not a number or outside 0..100.
+std::optional<int> MeterLevelPercent(const QObject &meter, const TMeterLevel &level)
+{
+    bool ok = false;
+    const int percent = meter.property(level.PercentName).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The colour of a level; a missing or unreadable one gives the default, so that the level still
+// shows.
+vcl::TColor MeterLevelColor(const QObject &meter, const TMeterLevel &level)
+{
+    bool ok = false;
+    const vcl::TColor color = meter.property(level.ColorName).toUInt(&ok);
+    return ok ? color : level.DefaultColor;
+}
+
+// The look to draw at `percent`: the caller's own, with the bar and the frame in the colour of the
+// level in force, if any.
+TMeterLook MeterLevelLook(const QObject &meter, TMeterLook look, int percent)
+{
+    const bool below = meter.property(LevelsBelowName).toBool();
+    for (const TMeterLevel &level : MeterLevels) {
+        const std::optional<int> start = MeterLevelPercent(meter, level);
+        if (!start || (below ? percent > *start : percent < *start))
+            continue;
+        look.BarColor = MeterLevelColor(meter, level);
+        // Below 4 percent the bar rounds to no pixels, so the frame has to show the level too.
+        look.FrameColor = look.BarColor;
+        break;
+    }
+    return look;
+}
+
+// Rebuilds a meter when one of its level properties changes, so that setProperty shows at once
+// like the meter's setters. Owned by the meter.
+class TMeterLevelWatcher : public QObject
+{
+public:
+    explicit TMeterLevelWatcher(TzcTrayMeter &meter) : QObject(&meter), FMeter(meter)
+    {
+        meter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == &FMeter && e->type() == QEvent::DynamicPropertyChange &&
+            IsMeterLevelProperty(static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName()))
+            FMeter.BuildIcon();
+        // Only listens; the event goes on to the meter.
+        return false;
+    }
+
+private:
+    TzcTrayMeter &FMeter;
+};
+
+} // namespace
 
 } // namespace widgets
 
@@ -391,6 +494,8 @@
 
 TzcTrayMeter::TzcTrayMeter(QObject *owner) : TzTrayBase(owner)
 {
+    // A child of the meter, which deletes it.
+    new widgets::TMeterLevelWatcher(*this);
     // Built at once, so Picture and the shell image exist before any setter runs.
     BuildIcon();
 }
@@ -463,6 +568,7 @@
 
 void TzcTrayMeter::SetFrameColor(vcl::TColor value)
 {
+    // Shown while no warning level is in force; a level draws the frame in its own colour.
     setLook(FLook.FrameColor, value);
 }
 
@@ -473,6 +579,7 @@
 
 void TzcTrayMeter::SetBarColor(vcl::TColor value)
 {
+    // Shown while no warning level is in force, like the frame colour.
     setLook(FLook.BarColor, value);
 }
 
@@ -485,7 +592,10 @@
 
 void TzcTrayMeter::BuildIcon()
 {
-    FPicture = widgets::MeterImage(FLook, FRange.Percent());
+    // The level colours go into a copy, so Look() keeps the caller's colours and they come back
+    // once the percentage leaves the level.
+    const widgets::TMeterLook look = widgets::MeterLevelLook(*this, FLook, FRange.Percent());
+    FPicture = widgets::MeterImage(look, FRange.Percent());
     // FTipText changes only when the format is not empty and MeterTip yields a string; otherwise
     // the earlier shown text stays.
     if (!FToolTip.isEmpty()) {
